A password with accented letters opens a document only if the caller sends its bytes in the one encoding that the document's encryption revision expects: PDFDocEncoding below revision 5, UTF-8 from there on. The same correct password sent in the other encoding is refused, and the user sees it as wrong. DocAuthorize should accept a correct password in either encoding. The expected encoding keeps precedence, and saving and later calls must go on working with the password that was accepted. Below revision 5, UTF-8 counts only if PDFDocEncoding has all its characters. Wrong passwords are still refused.

Authorize makes one UTF-8 string out of the given bytes with AsUtf8 and gives it to Authenticate once. AsUtf8 chooses the encoding from the encryption revision alone: below kUtf8Revision it decodes each byte as PDFDocEncoding, and from that revision on it returns the bytes unchanged. The caller is never asked which encoding it used, so a caller that used the other one gets 0 for a password that is correct.

Take the password é on a revision 4 document, sent as the UTF-8 bytes C3 A9. Today these become the two characters Ã and ©, MuPDF receives C3 83 C2 A9, and the answer is 0. The opposite case is a revision 6 document and the single byte E9. Today that byte reaches MuPDF as it is, which is not valid UTF-8, and it is refused as well. With the second reading, MuPDF gets C3 A9 in both cases after the first refusal, and the password is accepted.

I could ask callers to look up the revision and convert the bytes first. PDModel_DocAuthorize takes only a document, a permission and a password, so that would put the encoding rule into every caller. Guessing the encoding from the bytes before the first try is no better, because C3 A9 is valid in both encodings. Trying the expected reading first and the other one only after a refusal settles it with MuPDF's own answer. A password that is accepted today is still accepted on the first try, with the same granted bits.

The second reading can be found without asking for the revision again. If AsUtf8 returned the bytes unchanged, the other reading is their PDFDocEncoding decoding; if it changed them, the other reading is the raw bytes taken as UTF-8. For plain ASCII letters and digits, and for the empty or null password, decoding changes nothing. OtherReading then gives no value and MuPDF is not asked a second time. The decoding loop now has two users, so it moves out of AsUtf8 into FromDocEncoding, and AsUtf8 keeps only the choice by revision.

The raw bytes need a check before they are tried on an older document. MuPDF has to turn the UTF-8 back into PDFDocEncoding there, and it probably leaves out characters that have no byte. A wrong password such as the lone byte E9 is ill-formed UTF-8, so it could shrink to an empty string and match a document whose user password is empty. HasDocEncoding therefore decodes the bytes with utf8::Decode, which turns ill-formed sequences into U+FFFD, and requires pdfdoc::EncodeChar to find a byte for each character. If one has none, there is no second try and the answer stays 0.

The other direction needs no such check. FromDocEncoding always produces well-formed UTF-8, and an undefined code such as 9F becomes U+FFFD, which a real password is very unlikely to contain. The cost is one more try for a refused password for which OtherReading gives a value, and only in that case.

The state after the tries matters as much as the answer. A refused try costs MuPDF its keys, so the step that authenticates with m_goodPassword again has to come after the second refusal, not between the two tries. When the second reading is accepted, given has to hold that reading before it is stored in m_goodPassword. Otherwise the next refused password would restore the wrong string, and the unlocking of the written file that DocWriter does through Unlock would fail.

Tests should cover é as C3 A9 on a revision 4 document and as E9 on a revision 6 document, both accepted, together with the expected encoding on each. They should also send E9 as a wrong password to a revision 4 document with an empty user password and expect 0. One more test should give a wrong non-ASCII password after a good one and then read an encrypted object, which shows that the keys come back after two refusals. A save after a password accepted in its second reading would pin down what m_goodPassword holds.

@@ -1,7 +1,8 @@
 /*
  * Checks passwords against a document's encryption and answers what the program may do with it.
- * Authorize turns the given bytes into UTF-8, lets MuPDF try them and remembers the last password
- * that worked; Unlock uses that one to open the saved file. An accepted owner password is
+ * Authorize turns the given bytes into UTF-8, lets MuPDF try them, read in a second encoding when
+ * the first is refused, and remembers the last password that worked; Unlock uses that one to open
+ * the saved file. An accepted owner password is
  * remembered too, and from then on Permissions reports no restriction. Request weighs those
  * permissions against a rule table, while HandlerName and Data describe the Encrypt dictionary.
  * MuPDF errors are raised as core errors, except in Unlock, which answers false.
@@ -15,6 +16,7 @@
 #include "runtime/MuPdfCall.h"
 #include "document/PdDocument.h"
 #include "text/PdfDocEncoding.h"
+#include "text/Utf8.h"
 #include "Utf8.h"
 
 namespace vx::core {
@@ -87,6 +89,39 @@
     return Rule{object, operation, kModify, 0};
 }
 
+// The bytes read as PDFDocEncoding, one character each, and written as UTF-8.
+std::string FromDocEncoding(const std::string& bytes)
+{
+    std::wstring wide;
+    // The unsigned type keeps bytes from 80 up from turning negative before they are decoded.
+    for (unsigned char byte : bytes) wide.push_back(pdfdoc::DecodeByte(byte));
+    return vx::Utf8::FromWide(wide, vx::Utf8Policy::Replace);
+}
+
+// Whether the bytes are UTF-8 whose characters all exist in PDFDocEncoding. Ill-formed sequences
+// decode to U+FFFD, which has no byte there.
+bool HasDocEncoding(const std::string& bytes)
+{
+    for (wchar_t c : utf8::Decode(bytes))
+        if (!pdfdoc::EncodeChar(c)) return false;
+    return true;
+}
+
+// The password in the encoding that `read`, the result of AsUtf8, did not assume; nothing when
+// there is no other password to try, as for plain ASCII text.
+std::optional<std::string> OtherReading(const std::string& bytes, const std::string& read)
+{
+    if (read != bytes) {
+        // Below revision 5 a character without a byte cannot be part of the password, and MuPDF
+        // must not get the chance to drop it: what is left could match by accident.
+        if (!HasDocEncoding(bytes)) return std::nullopt;
+        return bytes;
+    }
+    std::string decoded = FromDocEncoding(bytes);
+    if (decoded == bytes) return std::nullopt;
+    return decoded;
+}
+
 // The length is in bits: AES with 128 gives 2, AES with 256 gives 3. RC4 gives 1 at any length,
 // and other methods give 0.
 int CryptMethodNumber(const char* method, int length)
@@ -111,7 +146,15 @@
     std::string given = AsUtf8(doc, password);
     int answer = Authenticate(doc, given);
     if (!answer) {
-        // The refused try cost MuPDF its keys; without this step, objects read later could no
+        // The caller may have used the other encoding. `given` follows, since the reading that
+        // worked is the one to remember.
+        if (std::optional<std::string> other = OtherReading(password ? password : "", given)) {
+            given = *other;
+            answer = Authenticate(doc, given);
+        }
+    }
+    if (!answer) {
+        // A refused try costs MuPDF its keys; without this step, objects read later could no
         // longer be decrypted.
         Authenticate(doc, m_goodPassword);
         return 0;
@@ -155,11 +198,7 @@
     int revision = 0;
     if (ASErrorCode code = MuPdfCall::Run(ctx, [&] { revision = pdf_crypt_revision(ctx, doc.Pdf()->crypt); }))
         CoreErrors::Raise(code);
-    if (revision >= kUtf8Revision) return bytes;
-    std::wstring wide;
-    // The unsigned type keeps bytes from 80 up from turning negative before they are decoded.
-    for (unsigned char byte : bytes) wide.push_back(pdfdoc::DecodeByte(byte));
-    return vx::Utf8::FromWide(wide, vx::Utf8Policy::Replace);
+    return revision >= kUtf8Revision ? bytes : FromDocEncoding(bytes);
 }
 
 // Without a password given, MuPDF's own try of the empty one at opening is all there is.
